The inflate decoder promises that its shortcuts never change a byte or a message, but nothing in the decoder tests that promise while it runs. A faulty lookup table, bit refill or match copy just yields wrong output or a misleading "malformed" error.

Please add a build option, VESK_INFLATE_CROSS_CHECK, for test and fuzz builds. It should compare the lookup tables, the buffered bits and the copied matches with the plain rules they stand for. A difference should print what went wrong to stderr and end the process, so that it cannot pass for bad input. Builds that do not set the option must behave as they do today.

The comment at the top makes a strong promise: the canonical bit-by-bit walk defines the results and the errors, and speed never changes a byte or a message. The code that keeps this promise is the delicate part of the decoder, yet nothing in it compares a fast result with the plain rule. If one of the shortcuts goes wrong, the decoder carries on with a wrong symbol, a shifted bit position or a wrong output byte.

Such a fault is hard to trace from outside. `fail` throws a `std::runtime_error` for anything it dislikes, and a decoder that has lost its place in the input soon runs into something that looks malformed. The caller then sees an ordinary "inflate: ..." error for a stream that is perfectly good. The program has a fuzz target that decodes arbitrary input, and it probably has to accept those errors as normal, so it would accept this one as well.

I want an option for test and fuzz builds that makes the decoder check itself. It is a macro, `VESK_INFLATE_CROSS_CHECK`, which defaults to 0 and feeds a constant named `kCrossCheck`. A run-time parameter would have to appear in the public signature of `inflate`, and it would put a test on a variable into the hot loop. With a compile-time constant, an optimising compiler can drop the checks completely when the option is off.

The checks are guarded by a plain `if (kCrossCheck)` and not by `#if` blocks around each call. The helpers are therefore compiled in every build, so they cannot rot unnoticed while the option is off. They also count as used, which avoids warnings about unused functions in the anonymous namespace.

A difference must not go through `fail`. Throwing would turn a decoder bug into exactly the kind of error that callers take for a damaged stream. `cross_check_failed` therefore writes one line to stderr with a short description and a position, and then calls `std::abort`. A fuzzer or a test runner sees that as a crash and keeps the input that caused it.

The first shortcut is the lookup table. `check_fast_table` runs at the end of `build_huffman_table` and goes through every window of the table, and `walk_window` works out the code length and symbol that the canonical walk finds within `kFastBits` bits. Where no code that short fits, the walk gives length 0 and symbol 0, which is what an entry of 0 unpacks to. I compare the unpacked length and symbol and not two packed words, so a symbol too large for its nine bits would be noticed too.

I considered repeating the walk for each decoded symbol instead. That would test only the windows a given stream happens to use, and it would repeat the same work for common symbols. Checking the finished table once covers the rare windows as well. I also considered running the reader's own walk on each window, but an incomplete code would then throw an exception for each window that has no code. `walk_window` simply stops, at the price of a second short copy of the walk.

In the fixed literal table, for example, window 0 must give symbol 256 with length 7, because the 24 seven-bit codes begin at code 0 with symbol 256. Window 1 delivers a 1 followed by zeros. No seven-bit code matches, and the walk arrives at the eight-bit code 128, which is symbol 80. If the builder ever forgot that the stream delivers codes most significant bit first, window 1 would hold symbol 257 instead. Today that would go straight into decoding, whereas with the option on the build of the table stops and names window 1.

The second shortcut is the refill, which loads eight input bytes at once and advances the position by fewer. With `cnt_` at 0, it moves `pos_` by 7 and sets `cnt_` to 56, while the top eight bits of the buffer already hold the byte at `pos_`. `check_buffer` therefore verifies two things: the counted bits are the input bits that end at the position, and a set bit above the count is also set in the next input byte. If the position moved by 8 instead, the check would compare the seventh byte with the eighth and stop wherever they differ, where the present code would silently skip a byte.

The byte-wise refill near the end of the input needs care, because it can raise the count from 56 to 64. `check_buffer` accepts 64 and does not shift by the count in that case, since shifting a 64-bit value by 64 is undefined. It also compares a partial byte only in the bits that are still held. An empty input with no buffered bits passes without a read from the data pointer.

There are two refills, one in `Bits` and one as a lambda in `inflate_codes_at`, so both need the check. The one in `Bits` returns early from its eight-byte branch, which would bypass a check at its end. I give it the same `if`/`else` shape that the lambda has, with the same statements in each branch. `store` gets the check too, because it hands whole bytes back to the input, and a mistake there would put the next reader in the wrong place.

The third shortcut is copying matches in larger steps. `check_match` compares each byte of the finished match with the byte `distance` before it, in order. This is enough to prove equality with a byte-wise copy even for overlapping matches, because each source byte is either older output or a match byte that has already been checked. Suppose the output is "ab" and a match has distance 2 and length 4. The right result is "ababab", but a run fill with the first byte would give "abaaaa", and the check would stop at output byte 3. The check covers only `len` bytes, so anything a wide copy writes beyond the match is ignored.

One consequence concerns `inflate_codes`, which takes an `InflateState` from its caller. With the option on, a state whose `bitbuf` does not hold the bits just before `pos` ends the process as well. The header describes `bitbuf` as fetched, unused bits, so a correct state passes, and the comment on the option mentions this case. The existing unit tests that call it probably build such states, but I still have to check that by running them with the option on.

Tests should pin down that the whole inflate suite passes with the macro set to 1, including truncated streams, stored blocks and limits on the output size, since these reach the tail refill and the shortened matches. The messages for malformed input must be the same in both builds, as the checks throw nothing themselves. The fuzz targets are the natural place to switch the option on, but that belongs in the build configuration. Until then the macro stays at 0, and callers get the results and errors they get now.

@@ -1,10 +1,13 @@
 // Raw DEFLATE decoder. The canonical bit-by-bit symbol walk defines every
 // result and every error; a small lookup table of the next ten bits resolves
 // the common short codes first and falls back to the walk for anything it
-// cannot settle, so speed never changes a byte or a message.
+// cannot settle, so speed never changes a byte or a message. Building with
+// VESK_INFLATE_CROSS_CHECK=1 makes the decoder test that claim as it runs.
 #include "vesk/archive/inflate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,86 @@
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// Build option for test and fuzz builds, off unless the build defines
+// VESK_INFLATE_CROSS_CHECK as 1. Each shortcut of the decoder is then compared
+// with the plain rule it stands for: the lookup tables with the symbol walk,
+// the buffered bits with the input, and match copies with a byte-wise copy.
+// A difference is a bug in this file (or a state given to inflate_codes that
+// does not fit its input), never a malformed stream. It therefore ends the
+// process: callers would take a std::runtime_error for bad input.
+#ifndef VESK_INFLATE_CROSS_CHECK
+#define VESK_INFLATE_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = VESK_INFLATE_CROSS_CHECK != 0;
+
+[[noreturn]] void cross_check_failed(const char* what, size_t at) {
+  std::fprintf(stderr, "inflate cross-check: %s %zu\n", what, at);
+  std::abort();
+}
+
+// The counted bits of buf must be the input bits that end at pos. Bits above
+// them may be missing, but a set one must be set in the next input byte too,
+// or the next refill would OR a wrong bit into the buffer.
+void check_buffer(const uint8_t* data, size_t size, size_t pos, uint64_t buf, int cnt) {
+  if (cnt < 0 || cnt > 64 || pos > size || pos < size_t(cnt + 7) / 8)
+    cross_check_failed("bit count does not fit input position", pos);
+  // From the last fetched byte backwards; the first one may be partly used,
+  // and then only its high bits are still held.
+  size_t at = pos;
+  for (int shift = cnt - 8; shift > -8; shift -= 8) {
+    --at;
+    uint8_t held = shift >= 0 ? uint8_t(buf >> shift) : uint8_t(buf << -shift);
+    uint8_t mask = shift >= 0 ? uint8_t(0xFF) : uint8_t(0xFF << -shift);
+    if (held != (data[at] & mask))
+      cross_check_failed("buffered bits differ from input byte", at);
+  }
+  uint64_t above = cnt < 64 ? buf >> cnt : 0;
+  uint64_t next = pos < size ? data[pos] : 0;
+  if ((above & ~next) != 0)
+    cross_check_failed("bits above the count differ from input byte", pos);
+}
+
+struct ShortCode {
+  int len;
+  int sym;
+};
+
+// The canonical walk over the bits of one lookup window. Gives length 0 and
+// symbol 0, like an empty table entry, when no code of at most kFastBits bits
+// starts the window.
+ShortCode walk_window(const HuffmanTable& h, size_t window) {
+  int code = 0, first = 0, index = 0;
+  for (int len = 1; len <= HuffmanTable::kFastBits; ++len) {
+    code |= int(window & 1);
+    window >>= 1;
+    int c = h.count[len];
+    if (code - c < first) return {len, h.symbol[size_t(index + code - first)]};
+    index += c;
+    first = (first + c) << 1;
+    code <<= 1;
+  }
+  return {0, 0};
+}
+
+// Covers every window, so also those that no test stream happens to use.
+void check_fast_table(const HuffmanTable& h) {
+  for (size_t window = 0; window < h.fast.size(); ++window) {
+    ShortCode want = walk_window(h, window);
+    uint16_t e = h.fast[window];
+    if (HuffmanTable::entry_length(e) != want.len || HuffmanTable::entry_symbol(e) != want.sym)
+      cross_check_failed("lookup table differs from the symbol walk for window", window);
+  }
+}
+
+// Checks the match of len bytes just written at base + n. Going upwards, each
+// source byte is older output or a match byte already checked, so equality
+// here means the result of a byte-wise copy, overlapping or not.
+void check_match(const uint8_t* base, size_t n, size_t distance, size_t len) {
+  for (size_t k = n; k < n + len; ++k)
+    if (base[k] != base[k - distance])
+      cross_check_failed("match differs from a byte-wise copy at output byte", k);
+}
 
 // Bit reader over the input with a 64-bit buffer. Bits are taken least
 // significant first; store() hands whole unused bytes back to the input so
@@ -42,6 +125,7 @@
     s.pos = pos_;
     s.bitbuf = uint32_t(buf_ & ((1u << cnt_) - 1));
     s.bitcnt = cnt_;
+    if (kCrossCheck) check_buffer(s.data, s.size, s.pos, s.bitbuf, s.bitcnt);
   }
 
   void refill() {
@@ -54,12 +138,13 @@
       buf_ |= w << cnt_;
       pos_ += size_t((63 - cnt_) >> 3);
       cnt_ |= 56;
-      return;
-    }
-    while (cnt_ <= 56 && pos_ < size_) {
-      buf_ |= uint64_t(data_[pos_++]) << cnt_;
-      cnt_ += 8;
-    }
+    } else {
+      while (cnt_ <= 56 && pos_ < size_) {
+        buf_ |= uint64_t(data_[pos_++]) << cnt_;
+        cnt_ += 8;
+      }
+    }
+    if (kCrossCheck) check_buffer(data_, size_, pos_, buf_, cnt_);
   }
 
   uint32_t get(int n) {
@@ -245,6 +330,7 @@
     }
     code <<= 1;
   }
+  if (kCrossCheck) check_fast_table(h);
   return h;
 }
 
@@ -273,6 +359,7 @@
         cnt += 8;
       }
     }
+    if (kCrossCheck) check_buffer(in, in_size, pos, buf, cnt);
   };
   auto take = [&](int n) -> uint32_t {
     if (cnt < n) {
@@ -349,6 +436,7 @@
       // Overlapping copy: each byte may be one written by this same match.
       for (size_t k = 0; k < len; ++k) to[k] = from[k];
     }
+    if (kCrossCheck) check_match(base, n, distance, len);
     n += len;
     if (stop) return true;
   }
